The start prompt of retally prints the settings line again every time it comes back, even when nothing has changed. After a start that is refused, or an option answered with Enter or with the value already set, the user gets the same line once more, and it separates the error message from the prompt it belongs to. The settings line should appear before the first start prompt, and again only after an option answer that changes something, including a newly picked curve. Prompts, messages, Esc and the resulting numbering should stay as they are.

The dialogue in `retallyCommand` is a `while (true)` loop, and the first statement of its body is an unconditional `printSettings(settings)`. Whatever brings the loop round again therefore also prints the settings line again. That is right after the user has changed an option, because the line then confirms the new state. In the other cases it only repeats what is already on the command line.

The worst case is a refused start. Suppose the user types `12a`, which `parseStart` does not accept. Today the command line shows the settings line, the start prompt, the invalid-start message, the same settings line again, and then the prompt. The message that explains the problem is separated from the prompt where the user has to correct it. With the new loop the sequence is settings line, prompt, message, prompt.

The options have the same awkwardness in a milder form. If the increment is 1 and the user opens that option and presses Enter, `changeSetting` returns true, the loop continues and an identical line is printed. Typing 1 gives the same result. Typing 5 is different: the line then has something new to say and should be printed. So I need to distinguish an answer that kept the settings from one that changed them.

The cause is that `changeSetting` returns a `bool` with only two meanings: false ends the command, and true covers both a kept and a changed setting. The loop cannot tell these apart. I replace the `bool` with a small enum, `OptionResult`, whose values are `kCancelled`, `kKept` and `kChanged`. `askTag` returns the same type, because the tag option hands its result straight on.

I considered keeping the last printed line in a string and printing only when the text differs. That is shorter, but it decides by the wrong thing. The settings message has places for the order, start, increment, digits and place, and none for the attribute's tag. A changed tag would then get no acknowledgement on the command line, although it decides which attributes are renumbered.

Comparing a copy of `RetallySettings` taken before the option would cover the tag, but it has its own gap. The picked curve is not part of the settings; it lives in `curve`, beside them. If the order is already the curve order and the user picks another curve, every field of the settings is equal before and after, yet the numbering follows a new path. Only the code that handles the answer knows that something happened, so the result should come from there.

Most options follow one rule: if the answered value equals the stored one, report `kKept`; otherwise store it and report `kChanged`. I put this into a small template, `storeAnswer`, because the order, increment, digits, place and tag would otherwise each repeat the same comparison. It needs only `==` and assignment, which the enums, the integers and `std::u16string` all have.

The order option needs a little more care. The curve keyword now gets its own exit: once `askCurve` succeeds, `hasCurve` is set, the order becomes `Order::kCurve` and the result is always `kChanged`. The curve is still asked for before the order is touched, so Esc at the pick leaves the stored order alone and ends the command as before. The conditional below it then has to map only four keywords, with `Order::kSelection` as the last, and its comment has to say so.

In `askTag` three answers matter. An empty answer returns `kKept` immediately. A `*` stands for an empty tag, so I build a local `tag` that stays empty for `*` and takes the typed characters otherwise, and pass it to `storeAnswer`. Typing `*` when the tag is already empty therefore counts as kept. Any status other than `RTNORM` still ends the command, now through `kCancelled`.

The digits option keeps its inner loop. With digits at 0, an answer of 3 is stored and reported as changed, while an answer of 0 is reported as kept. An answer of 150 still gets the range message and is asked for again inside the option, so it never reaches the outer loop. The upper bound is still `value <= kMostDigits`, so 100 is accepted.

In the command itself a local flag, `settingsChanged`, starts as true so that the line precedes the first prompt. Each pass prints if the flag is set and then clears it, and only the option branch can set it again. The overlong start and the invalid start therefore need no change: both simply come round with the flag still false. The same holds for a clicked point, which leaves the typed text empty and probably ends in the invalid-start message.

I leave `planRenumbering` and `preview->show` running on every pass. Skipping them when nothing changed would be possible, but that is a question of work done rather than of what the user reads, and it would tie the preview to the new flag. The comparison with `tagBefore` also stays, since it answers a narrower question: whether the targets have to be read again. An order change must not trigger that.

A test should count settings lines in the command's output. One line is expected for a run that answers the first prompt with Enter, and still one when `12a` or a start of more than `kMostStartDigits` characters comes first. An increment answered with Enter or with its current value adds none, and a different increment adds one. Picking a second curve while the curve order is already set should add one as well, since a plain comparison of values would miss that case.

The tests should also confirm that Esc inside an option still ends the command with nothing written, because every former `return false` now travels through `kCancelled`. A script that waits for the settings line after each refused answer would notice the difference, so any existing expectations of that sort still have to be checked. The prompts and the stored values are unaffected: an equal value that is no longer assigned leaves the same setting behind.

@@ -135,42 +135,62 @@
   return s.tag.empty() ? retallyText(RetallyText::kFirstWithDigit) : wide(s.tag);
 }
 
+// What the answer to one of the start prompt's options did.
+enum class OptionResult {
+  kCancelled,  // Esc: the command ends
+  kKept,       // Enter, or the value already set: everything stands as it was
+  kChanged,    // a setting or the picked curve is new, so the settings line is due again
+};
+
+// Stores an answered value. An answer that repeats the value already set counts as kept, so the
+// settings line is not printed twice with the same words.
+template <typename T>
+OptionResult storeAnswer(T& setting, const T& value) {
+  if (setting == value) return OptionResult::kKept;
+  setting = value;
+  return OptionResult::kChanged;
+}
+
 // The attribute's tag: a word; "*" goes back to the first attribute holding a digit; Enter keeps it.
-bool askTag(RetallySettings& s) {
+OptionResult askTag(RetallySettings& s) {
   const std::wstring prompt = L"\n" + retallyText(RetallyText::kTagPrompt, {tagName(s)});
   ZTCHAR answer[kKeywordLength * 8] = {};
-  // Any status but RTNORM returns false, which the caller treats like Esc and ends the command.
-  if (zcedGetString(0, prompt.c_str(), answer, std::size(answer)) != RTNORM) return false;
+  // Any status but RTNORM counts as cancelled, like Esc, and ends the command.
+  if (zcedGetString(0, prompt.c_str(), answer, std::size(answer)) != RTNORM) return OptionResult::kCancelled;
   const std::wstring typed(answer);
-  if (typed == L"*") {
-    s.tag.clear();
-  } else if (!typed.empty()) {
-    s.tag.assign(typed.begin(), typed.end());
-  }
-  return true;
-}
-
-// The options of the start prompt; false when the user pressed Esc.
-bool changeSetting(int option, RetallySettings& s, CurvePath& curve, bool& hasCurve) {
+  if (typed.empty()) return OptionResult::kKept;
+  // "*" leaves the new tag empty, which stands for the first attribute holding a digit.
+  std::u16string tag;
+  if (typed != L"*") tag.assign(typed.begin(), typed.end());
+  return storeAnswer(s.tag, tag);
+}
+
+// The options of the start prompt: asks for the one chosen and tells what the answer did, so that
+// the caller knows whether to end, and whether the settings line is worth printing again.
+OptionResult changeSetting(int option, RetallySettings& s, CurvePath& curve, bool& hasCurve) {
   std::wstring answer;
   switch (option) {
     case 0: {
       const int status = askKeyword(RetallyText::kOrderPrompt, orderName(s.order), L"X Y Rows Selection Curve", answer);
-      if (status == RTCAN) return false;
-      if (status != RTNORM) return true;
+      if (status == RTCAN) return OptionResult::kCancelled;
+      if (status != RTNORM) return OptionResult::kKept;
       // The curve is asked for before the order changes, so Esc here leaves the order as it was
       // and ends the command.
       if (answer == L"Curve") {
-        if (!askCurve(curve)) return false;
+        if (!askCurve(curve)) return OptionResult::kCancelled;
         hasCurve = true;
+        // A picked curve is a change even when the order already was the curve: the numbers now
+        // follow another path.
+        s.order = Order::kCurve;
+        return OptionResult::kChanged;
       }
-      // zcedInitGet admits only the listed keywords, so anything but the first four is "Curve".
-      s.order = answer == L"X"           ? Order::kX
-                : answer == L"Y"         ? Order::kY
-                : answer == L"Rows"      ? Order::kRows
-                : answer == L"Selection" ? Order::kSelection
-                                         : Order::kCurve;
-      return true;
+      // zcedInitGet admits only the listed keywords, and "Curve" is dealt with above, so anything
+      // but the first three is "Selection".
+      const Order order = answer == L"X"      ? Order::kX
+                          : answer == L"Y"    ? Order::kY
+                          : answer == L"Rows" ? Order::kRows
+                                              : Order::kSelection;
+      return storeAnswer(s.order, order);
     }
     case 1: {
       // Enter returns RTNONE and keeps the old step; no zcedInitGet flags are set, so zero and
@@ -178,9 +198,9 @@
       int value = s.increment;
       const std::wstring text = L"\n" + retallyText(RetallyText::kIncrementPrompt, {std::to_wstring(s.increment)});
       const int status = zcedGetInt(text.c_str(), &value);
-      if (status == RTCAN) return false;
-      if (status == RTNORM) s.increment = value;
-      return true;
+      if (status == RTCAN) return OptionResult::kCancelled;
+      if (status != RTNORM) return OptionResult::kKept;
+      return storeAnswer(s.increment, value);
     }
     case 2: {
       const std::wstring text = L"\n" + retallyText(RetallyText::kDigitsPrompt, {std::to_wstring(s.digits)});
@@ -190,12 +210,9 @@
         int value = s.digits;
         zcedInitGet(RSG_NONEG, nullptr);
         const int status = zcedGetInt(text.c_str(), &value);
-        if (status == RTCAN) return false;
-        if (status != RTNORM) return true;
-        if (value <= kMostDigits) {
-          s.digits = value;
-          return true;
-        }
+        if (status == RTCAN) return OptionResult::kCancelled;
+        if (status != RTNORM) return OptionResult::kKept;
+        if (value <= kMostDigits) return storeAnswer(s.digits, value);
         printRetallyText(RetallyText::kDigitsRange);
       }
     }
@@ -204,13 +221,13 @@
     default: {
       const int status =
           askKeyword(RetallyText::kPlacePrompt, placeName(s.place), L"Run Overwrite Prefix Suffix", answer);
-      if (status == RTCAN) return false;
-      if (status != RTNORM) return true;
-      s.place = answer == L"Run"         ? Place::kRun
-                : answer == L"Overwrite" ? Place::kOverwrite
-                : answer == L"Prefix"    ? Place::kPrefix
-                                         : Place::kSuffix;
-      return true;
+      if (status == RTCAN) return OptionResult::kCancelled;
+      if (status != RTNORM) return OptionResult::kKept;
+      const Place place = answer == L"Run"         ? Place::kRun
+                          : answer == L"Overwrite" ? Place::kOverwrite
+                          : answer == L"Prefix"    ? Place::kPrefix
+                                                   : Place::kSuffix;
+      return storeAnswer(s.place, place);
     }
   }
 }
@@ -289,9 +306,14 @@
   // Declared after the preview, so the jig is destroyed first while the pointer it holds is still
   // valid.
   StartJig jig(preview.get());
+  // True at first, so that the settings line comes before the first start prompt.
+  bool settingsChanged = true;
   // Nothing is written until a start is given: the options and the preview change only the settings.
   while (true) {
-    printSettings(settings);
+    // The line is printed only when it is due: after a refused start the message stays right above
+    // the prompt, and an option that kept its value adds nothing to read.
+    if (settingsChanged) printSettings(settings);
+    settingsChanged = false;
     // The plan is made again on each pass so that the preview shows the settings as they now
     // stand.
     planRenumbering(targets, settings, hasCurve ? &curve : nullptr, plan);
@@ -305,7 +327,9 @@
     // Keyword statuses count up from kKW1; the difference picks the option.
     if (status >= ZcEdJig::kKW1) {
       const std::u16string tagBefore = settings.tag;
-      if (!changeSetting(status - ZcEdJig::kKW1, settings, curve, hasCurve)) return;
+      const OptionResult result = changeSetting(status - ZcEdJig::kKW1, settings, curve, hasCurve);
+      if (result == OptionResult::kCancelled) return;
+      settingsChanged = result == OptionResult::kChanged;
       // Only a changed tag reads the targets again, since the tag decides which attribute of each
       // reference is renumbered.
       if (settings.tag != tagBefore) targets = readTargets(ids, settings.tag);
